The expired-session tests barely cover errors that must not count as expired: an API error is the only other kind tried, and the cloud primary never meets an unrelated failure. Cover such errors, so that users are not wrongly told to sign in again.

The checks on `is_session_expired()` accept two configuration messages, one per phrase, and reject two errors: a configuration error with "Session expired" in the middle, and an API error that carries that text. That leaves room for wrong implementations. If the code excluded only API errors by kind, `E::network("Session expired")` would return true and the present assertions would still pass. If the sign-in phrase were matched anywhere in the message, nothing would notice, because only the other phrase is tried in the middle.

The fallback table has a similar hole. With the cloud primary it tries only an expired configuration error and a usage limit, while the ordinary network failure is paired with the other provider. A version of `mark_offline_fallback` that set the session flag for the cloud primary on everything except a usage limit would satisfy all four rows. For the cloud primary with `E::network("down")` it would give a true session flag, and a new row expects false for both flags.

I extend the existing test and table instead of writing a separate fallback test, because the loop already compares both flags and the reason for each row. In the predicate test I keep single assertions, so a failure points at the exact error. They cover the sign-in phrase in the middle of a configuration message, a configuration message with neither phrase, and the phrases carried by API, network, audio, unimplemented-provider and file-read errors. `E::not_configured()` is included too, since its name is close to a configuration error and it takes no message.

The expectations follow from the rule these tests state: the error must be a configuration error and its message must start with a phrase. `mark_offline_fallback` probably relies on that same predicate, so the table also includes a network error that reads "Session expired" and a configuration error that reads "Unknown model". I leave out a usage limit with the non-cloud primary, because these rows do not settle what its flag should be. Only test expectations grow, so no program behaviour changes.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(E::configuration("Session expired, sign in again").is_session_expired());
     EXPECT_FALSE(E::configuration("Your session: Session expired").is_session_expired());
     EXPECT_FALSE(E::api(401, "Session expired").is_session_expired());
+    // The sign-in phrase must also come first, and a configuration error with neither phrase does not
+    // count.
+    EXPECT_FALSE(E::configuration("Upload failed. Please sign in to continue").is_session_expired());
+    EXPECT_FALSE(E::configuration("Unknown model").is_session_expired());
+    // Other kinds of error do not count, even when their message starts with one of the phrases.
+    EXPECT_FALSE(E::api(401, "Please sign in to continue").is_session_expired());
+    EXPECT_FALSE(E::network("Session expired").is_session_expired());
+    EXPECT_FALSE(E::network("Please sign in to continue").is_session_expired());
+    EXPECT_FALSE(E::invalid_audio("Session expired").is_session_expired());
+    EXPECT_FALSE(E::not_implemented("Session expired").is_session_expired());
+    EXPECT_FALSE(E::file_read("Session expired").is_session_expired());
+    EXPECT_FALSE(E::not_configured().is_session_expired());
 }
 
 TEST(OfflineFallback, MarksReasonAndFlags) {
@@ -64,7 +76,11 @@
     for (const auto& c : std::vector<Case>{{TranscriptionProviderId::Groq, E::configuration("Session expired"), false, false},
                                            {TranscriptionProviderId::SorvantaCloud, E::configuration("Session expired"), true, false},
                                            {TranscriptionProviderId::SorvantaCloud, E::usage_limit(1, 2, "free"), false, true},
-                                           {TranscriptionProviderId::Groq, E::network("down"), false, false}}) {
+                                           {TranscriptionProviderId::Groq, E::network("down"), false, false},
+                                           // The cloud primary alone sets neither flag; the error decides.
+                                           {TranscriptionProviderId::SorvantaCloud, E::network("down"), false, false},
+                                           {TranscriptionProviderId::SorvantaCloud, E::network("Session expired"), false, false},
+                                           {TranscriptionProviderId::SorvantaCloud, E::configuration("Unknown model"), false, false}}) {
         // Every field is preset so the test can show that only the fallback fields change. The
         // preset reason "old" is replaced by the error's display text.
         TranscriptionResult r;
